The context-menu tests check that a login's own key and page appear and go, but no test notices when an entry of another program disappears or changes. The clearest case is removal with an empty name: it runs only after the test's own entries are gone, so wiping the whole MenuExt key would pass. Please make these tests fail when adding, removing, syncing or emptying login entries damages a foreign MenuExt entry or its page, or when removing one login takes another with a similar name. Users' other browser menu entries depend on this.

The tests work on the real MenuExt key and the real Windows temp folder, so the program's entries stand among entries that belong to other software. A fault that deletes too much is therefore worse than one that writes a wrong page, because it destroys something the user can't get back from this program. The tests should be able to see that kind of fault, and at present they can't.

The cause is in `Added`. It returns what is in the later set and not in the earlier one, and its comment says that a loss doesn't show. Take `{tool, x}` before and `{x, mail}` after: the result is `{mail}`, and nothing says that `tool` has gone. TearDown works from the same kind of difference through `NewKeys` and `NewFiles`, so it doesn't notice a loss either.

The weakest spot is the call `RemoveLoginMenuEntry("")`. An empty name joined to the MenuExt path points at MenuExt itself, so a careless recursive delete there would clear every entry of every program. The header promises that an empty name does nothing. The test makes the call after it has removed its own three logins, and then only checks that those three are absent.

Suppose the empty name did wipe the key. Under the present lines `ExpectNoEntry` passes for mail, quotes and 网易, since they were meant to be gone, and the test stays green. Under the new lines the empty name is tried first while the three entries stand. `NewKeys` would then return an empty set instead of the three names, and the neighbour's default value would read as empty text instead of its script path.

I want a known foreign entry in every test rather than reliance on whatever the machine has. On a fresh Wine prefix MenuExt may well hold nothing, and comparing the lists before and after would then prove nothing. So SetUp plants an entry named `velkor-neighbour` with a script path, a `contexts` value and a page. Its `contexts` is 1, so a rewrite with the program's usual 4 shows up as well as a deletion.

The order in SetUp matters. TearDown deletes everything it regards as new, and it also runs when SetUp stops at a failed ASSERT. If I planted the neighbour first and a failed ASSERT left `keysBefore_` empty, every entry the user already had would count as new and be deleted. So the two lists are taken first, the neighbour's names are then inserted into them by hand, and only after that come the writes that can fail.

Inserting the names also keeps the existing checks exact. `NewKeys` and `NewFiles` subtract the earlier lists, so the neighbour never counts as new, and the exact sets in the existing tests need no extra member. The other side of this is that the TearDown loops skip the neighbour, so TearDown has to delete its key and its page explicitly.

`LostKeys` needs no second algorithm. Calling `Added` with the current keys as the earlier set and `keysBefore_` as the later one gives exactly what has vanished. For `{tool, x}` before and `{x, mail}` after, it returns `{tool}`. I compare it with an empty set by EXPECT_EQ instead of testing `empty()`, because the failure message then prints the names of the lost keys.

I don't do the same for the files. The Windows temp folder is shared, and any program may delete its own files there while a test runs, so a general comparison could fail for reasons that have nothing to do with us. The neighbour's page is a file that only this fixture has reason to touch, and checking its exact text catches deletion, emptying and overwriting. MenuExt keys change far less often, so comparing all of them is reasonable.

Doing the check in TearDown covers each test in the fixture, including ones written later. It has to come before the cleanup, or it would look at an entry that the fixture had just removed. I still call `ExpectNeighbourUntouched` directly after the risky calls too, because a failure there points at the step that did the damage, while TearDown can only say that it happened somewhere in the test.

In the test with the three logins, I can't reuse `ExpectEntry` with each case's line after the first empty-name call. The password of mail has just been changed to `new`, so the expected line in the table is out of date for that login. The set of new keys together with `FileExists` for each page is enough to show that nothing was removed. The original call with the empty name stays where it was, after the removals, and is now followed by a check of the neighbour.

A second way to delete too much is to match by prefix or by part of a name. A new test stores mail beside ma, mail2, webmail and velkor, removes mail, and expects the other four with complete keys and pages. It then removes velkor, which is the beginning of `velkor-neighbour`, and expects the neighbour to stay. All these login names are plain letters and digits, so I don't expect the mapping of path characters to play any part.

`SyncLoginMenuEntries` meets empty names all the time, since most of the twenty slots are usually empty. The new test clears the whole table after entries were made in the first and the last slot, and expects both entries gone and the neighbour intact. It then syncs from an empty snapshot to two filled slots, where each changed slot has an empty old name. The header says that only changed slots lose the entry of their old name, and that an empty name removes nothing, so both directions should hold with the program as it is.

`EmptyLoginScripts` is documented to empty the script files of occupied slots. An implementation that walked the MenuExt key or every `.htm` file in the folder would pass the present checks, because they look only at first and second and at the set of new file names, which emptying doesn't change. Checking the neighbour's text after the call separates the two. With such a walk its page would read as empty, while the test expects the planted text.

@@ -24,8 +24,16 @@
   return test::WindowsTempFolder() + "\\" + entry + ".htm";
 }
 
+// An entry beside the logins' own, such as another program may have under MenuExt. No login of
+// these tests has its name, so the program has no reason to touch it. Its contexts value differs
+// from the 4 that the program writes, so a rewrite shows too.
+const char kNeighbour[] = "velkor-neighbour";
+const char kNeighbourPage[] = "<p>page of another program</p>";
+const DWORD kNeighbourContexts = 1;
+
 // Works because std::set is sorted, as set_difference requires. It looks one way only: {a, b}
-// before and {b, mail} after gives {mail}, and the loss of a doesn't show.
+// before and {b, mail} after gives {mail}, and the loss of a doesn't show. LostKeys passes the two
+// sets the other way round to get the loss.
 std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::set<std::string> out;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -62,11 +70,24 @@
     TheInfoStore().Clear();
     keysBefore_ = test::SubKeys(HKEY_CURRENT_USER, kMenuExtKey);
     filesBefore_ = test::FilesIn(test::WindowsTempFolder());
+    // The neighbour comes after the two lists: if an ASSERT failed before they were taken, TearDown
+    // would take every entry of the user for a new one and delete it. Its names are put into the
+    // lists by hand, so NewKeys and NewFiles don't count it.
+    keysBefore_.insert(kNeighbour);
+    filesBefore_.insert(std::string(kNeighbour) + ".htm");
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, EntryKey(kNeighbour).c_str(), nullptr,
+                               ScriptPath(kNeighbour)));
+    WriteRegDword(HKEY_CURRENT_USER, EntryKey(kNeighbour).c_str(), "contexts", kNeighbourContexts);
+    ASSERT_TRUE(test::WriteWholeFile(ScriptPath(kNeighbour), kNeighbourPage));
   }
   // Runs after a failed ASSERT too, so a test that stops halfway still has its new keys and pages
   // removed. The keys and files are looked up afresh here, because the test may have added or
-  // removed some since.
+  // removed some since. What was there before is checked first, then the neighbour goes as well.
   void TearDown() override {
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(LostKeys(), std::set<std::string>());
+    test::DeleteTree(HKEY_CURRENT_USER, EntryKey(kNeighbour));
+    DeleteFileA(ScriptPath(kNeighbour).c_str());
     for (const std::string& key : NewKeys()) test::DeleteTree(HKEY_CURRENT_USER, EntryKey(key));
     for (const std::string& file : NewFiles())
       DeleteFileA((test::WindowsTempFolder() + "\\" + file).c_str());
@@ -95,6 +116,24 @@
   void ExpectNoEntry(const std::string& entry) {
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, EntryKey(entry))) << entry;
     EXPECT_FALSE(test::FileExists(ScriptPath(entry))) << entry;
+  }
+
+  // Keys that were there before the test and are gone now. There is no such list for the files: other
+  // programs may delete their own from the temp folder at any time.
+  std::set<std::string> LostKeys() const {
+    return Added(test::SubKeys(HKEY_CURRENT_USER, kMenuExtKey), keysBefore_);
+  }
+  // The neighbour's key and page are as SetUp made them.
+  void ExpectNeighbourUntouched() {
+    SCOPED_TRACE(kNeighbour);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, EntryKey(kNeighbour).c_str(), nullptr),
+              ScriptPath(kNeighbour));
+    DWORD contexts = 0;
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, EntryKey(kNeighbour), "contexts", &contexts));
+    EXPECT_EQ(contexts, kNeighbourContexts);
+    std::string page;
+    EXPECT_TRUE(test::ReadWholeFile(ScriptPath(kNeighbour), &page));
+    EXPECT_EQ(page, kNeighbourPage);
   }
 
   std::set<std::string> keysBefore_, filesBefore_;
@@ -135,9 +174,36 @@
   AddLoginMenuEntry(0);
   ExpectEntry("mail", "str1=\"bob\"\r\n   str2=\"new\"");
 
+  // With an empty name the entry's key would be MenuExt itself, and removing that would take all
+  // entries. Tried while the logins' entries stand, and again after they are gone.
+  RemoveLoginMenuEntry("");
+  EXPECT_EQ(NewKeys(), (std::set<std::string>{"mail", "quotes", "网易"}));
+  for (const Case& c : cases) EXPECT_TRUE(test::FileExists(ScriptPath(c.name))) << c.name;
+  ExpectNeighbourUntouched();
+
   for (const Case& c : cases) RemoveLoginMenuEntry(c.name);
   RemoveLoginMenuEntry("");
   for (const Case& c : cases) ExpectNoEntry(c.name);
+  ExpectNeighbourUntouched();
+}
+
+// Removal goes by the whole name: a name that is only a part of another one, at its start or its
+// end, leaves the other entry alone.
+TEST_F(MenuEntryTest, RemovingALoginLeavesEntriesWithSimilarNames) {
+  const char* const others[] = {"ma", "mail2", "webmail", "velkor"};
+  SetLogin(0, "mail", "bob", "secret");
+  int slot = 1;
+  for (const char* name : others) SetLogin(slot++, name, "u", "p");
+  for (int i = 0; i < slot; ++i) AddLoginMenuEntry(i);
+
+  RemoveLoginMenuEntry("mail");
+  ExpectNoEntry("mail");
+  for (const char* name : others) ExpectEntry(name, "str1=\"u\"\r\n   str2=\"p\"");
+
+  RemoveLoginMenuEntry("velkor");  // the neighbour's name begins with it
+  ExpectNoEntry("velkor");
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(NewKeys(), (std::set<std::string>{"ma", "mail2", "webmail"}));
 }
 
 // Expected rules: a backslash, slash or colon becomes an underscore, and so does a dot at the end
@@ -255,6 +321,31 @@
   ExpectEntry("a_b", "str1=\"u0\"\r\n   str2=\"p0\"");
 }
 
+// Between a filled and an empty table the changed slots have an empty name on one side. Neither
+// direction may reach beyond the logins' own entries.
+TEST_F(MenuEntryTest, SyncToAndFromAnEmptyTableLeavesTheNeighbour) {
+  const int last = CInfoStore::kLoginSlots - 1;
+  SetLogin(0, "one", "u0", "p0");
+  SetLogin(last, "last", "u1", "p1");
+  AddLoginMenuEntry(0);
+  AddLoginMenuEntry(last);
+  LoginEntry snapshot[CInfoStore::kLoginSlots];
+  std::copy(std::begin(TheInfoStore().logins), std::end(TheInfoStore().logins), snapshot);
+  TheInfoStore().Clear();
+  SyncLoginMenuEntries(snapshot);
+  ExpectNoEntry("one");
+  ExpectNoEntry("last");
+  ExpectNeighbourUntouched();
+
+  const LoginEntry none[CInfoStore::kLoginSlots];
+  SetLogin(0, "one", "u0", "p0");
+  SetLogin(last, "last", "u1", "p1");
+  SyncLoginMenuEntries(none);
+  ExpectEntry("one", "str1=\"u0\"\r\n   str2=\"p0\"");
+  ExpectEntry("last", "str1=\"u1\"\r\n   str2=\"p1\"");
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(MenuEntryTest, EmptyLoginScriptsLeavesZeroLengthFilesAndTheKeys) {
   SetLogin(0, "first", "u0", "p0");
   SetLogin(4, "second", "u4", "p\"4");
@@ -272,6 +363,8 @@
     EXPECT_EQ(contexts, 4u);
   }
   EXPECT_EQ(NewFiles(), (std::set<std::string>{"first.htm", "second.htm"}));
+  // Emptying by the keys under MenuExt, or by the pages in the folder, would take this one too.
+  ExpectNeighbourUntouched();
 }
 
 // The victim file lies outside the temp folder, and its text must stay the same whichever step
